KeepWordsWhole keeps Chinese words in one piece, but it still lets a line break between a number and the word it belongs to. In "等待30分钟" the 30 can end one line while 分钟 starts the next, and in "检查端口8080" the number can be cut off from 端口. A number written in digits should stay on one line with the Han word directly after it, or, if no Han word directly follows, with the Han word directly before it. Names that mix letters and digits, such as USB3, should not count as numbers.

At each place where two word characters meet and at least one of them is Han, the loop in KeepWordsWhole decides whether a word joiner goes in. If the position is not a word boundary, the two characters belong to one word and are joined. If it is a boundary, they are joined only when the word on one side is a single Han character, which singleHan tests. A boundary between a number and a Han word of two characters satisfies neither test, so the line may break there.

This is uneven for a reader. With "3次" the joiner is already added, because 次 is one Han character. With "30分钟" it is not, because 分钟 is a complete word of two characters. How firmly a number is attached therefore depends on the length of the word it counts, although both phrases read as one quantity. The same happens on the other side with labels such as "端口8080".

The rule I want has a direction. A number normally belongs to what it counts, so the Han word directly after it has the first claim. Only when no Han word starts where the number ends does the number go to the Han word before it. I could join a number to both neighbours, but then "等待30分钟" would become one unbreakable piece, and each extra joiner takes away a place where a narrow message box can wrap. With the directional rule, the break between 等待 and 30 remains.

Take "等待30分钟", and assume that the dictionary splits it into 等待, 30 and 分钟. The boundaries inside the text are then at positions 2 and 4. Today joiners go inside 等待 and inside 分钟, and neither inner boundary gets one. Under the new rule, position 4 gets a joiner because the word from 2 to 4 is a number. Position 2 does not: the word before it is not a number, and although the word after it is one, a Han character stands at position 4 where that number ends.

In "检查端口8080", split into 检查, 端口 and 8080, the number starts at position 4 and ends at 8, which is the end of the text. No joiner is added at position 4 today. Under the new rule the number has no word after it, so it is joined to 端口. The boundary at position 2, between 检查 and 端口, has no number on either side and two characters in each word, so a line can still break there.

Looking only at the digit next to the boundary would be simpler, but it would treat USB3 or F5 as numbers. ICU's word rules keep letters and digits together, so I test the whole word instead. isNumber requires at least one digit and rejects the word as soon as it finds a word character that is not a digit. Other characters inside the word are allowed, so 1.5 and 1,000 count as numbers without a list of separators in this code. Chinese numerals are letters to u_isalnum, not digits to u_isdigit, so this rule leaves them alone. That suits me, because characters such as 万 also occur in ordinary words.

The second rule, staysWithNumber, can rely on the condition around it. That condition guarantees that one of the two characters is Han. If the word before the boundary is a number, the character after it must therefore be Han. If the word after the boundary is a number, the character before it must be Han. The remaining question is whether another Han word follows that number directly, and I check the end position against the text length before reading the character there.

Spaces and punctuation keep Qt's own rules, as the comment above IsWordCharacter says, and I do not want to change that. The loop considers a joiner only between two word characters, so none is placed next to a space or a percent sign. In "超过50%" the number has no Han word directly after it, so it stays with 超过. Text that already contains a joiner also behaves sensibly. ICU probably attaches the joiner to the word before it, and isNumber skips it because it is neither a digit nor a word character.

The two existing reasons to join stay as they are. I only compute the start and end of the two words once, so that singleHan and the number rule work on the same ranges. The function's signature does not change, and its callers need no adjustment. They do receive extra joiners in texts with numbers. The header describes the joiner as drawn as nothing, so the visible text should be the same and only the possible line breaks differ. The new rule deserves a short comment at the definition, since the header does not mention numbers.

A test should pin down a joiner between 30 and 分钟, and none between 等待 and 30. It should also check that 8080 is joined to 端口 at the end of a text, and that "USB3接口" gets no joiner between the 3 and 接口. A decimal such as "1.5毫秒" belongs there too, because it depends on ICU returning 1.5 as one word. Existing checks already compare the text with its joiners removed and measure its width, and sentences with numbers would fit both of them well.

@@ -20,6 +20,10 @@
 // of them, a word may be cut. Spaces and punctuation keep Qt's own rules.
 bool IsWordCharacter(UChar32 c) { return u_isalnum(c) != 0; }
 
+// A decimal digit of any script. Chinese numerals (三, 十) are letters here:
+// many of them also begin or end words that count nothing.
+bool IsDigit(UChar32 c) { return u_isdigit(c) != 0; }
+
 // Where ICU's dictionary puts a word boundary, in UTF-16 positions; every
 // position is a boundary when the dictionary cannot be had.
 std::vector<bool> WordBoundaries(const icu::UnicodeString& text)
@@ -39,6 +43,9 @@
 
 } // namespace
 
+// Besides whole words and single Han characters, a number written in digits
+// stays with the Han word it belongs to, so that no line ends in a bare "30"
+// while its "分钟" begins the next one.
 QString KeepWordsWhole(const QString& text)
 {
     const icu::UnicodeString unicode(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
@@ -60,10 +67,32 @@
             ++at;
         return at;
     };
+    // A word written in digits, with the separators ICU keeps inside it (30,
+    // 1.5, 1,000). A letter makes it a name instead (F5, USB3).
+    auto isNumber = [&](int32_t start, int32_t end) {
+        bool anyDigit = false;
+        for (int32_t i = start; i < end; i = unicode.moveIndex32(i, 1)) {
+            const UChar32 c = unicode.char32At(i);
+            if (IsDigit(c))
+                anyDigit = true;
+            else if (IsWordCharacter(c))
+                return false;
+        }
+        return anyDigit;
+    };
     // A word of one Han character: one the dictionary knows (的, 被), or a
     // piece of one it does not (读 and 取 of 读取).
     auto singleHan = [&](int32_t start, int32_t end) {
         return IsHan(unicode.char32At(start)) && unicode.moveIndex32(start, 1) == end;
+    };
+    // Two words that meet at a boundary, [start, at) and [at, end), one of
+    // them Han. A number belongs to the Han word right after it (30分钟); only
+    // where none follows does it belong to the one right before (端口8080).
+    auto staysWithNumber = [&](int32_t start, int32_t at, int32_t end) {
+        if (isNumber(start, at))
+            return true;
+        const bool hanFollows = end < unicode.length() && IsHan(unicode.char32At(end));
+        return !hanFollows && isNumber(at, end);
     };
 
     QString kept;
@@ -75,10 +104,13 @@
             const UChar32 before = unicode.char32At(previous);
             bool join = false;
             if (IsWordCharacter(before) && IsWordCharacter(c) && (IsHan(before) || IsHan(c))) {
-                if (!boundary[static_cast<std::size_t>(at)])
+                if (!boundary[static_cast<std::size_t>(at)]) {
                     join = true;
-                else
-                    join = singleHan(wordStart(previous), at) || singleHan(at, wordEnd(unicode.moveIndex32(at, 1)));
+                } else {
+                    const int32_t start = wordStart(previous);
+                    const int32_t end = wordEnd(unicode.moveIndex32(at, 1));
+                    join = singleHan(start, at) || singleHan(at, end) || staysWithNumber(start, at, end);
+                }
             }
             if (join)
                 kept += QChar(kWordJoiner);
